The two lists of the grouper picker are slow to work with when the catalogue is long. Enter moves the current entry, but no other key helps to reach one, so the user has to scroll. After a single add or remove, both lists also jump back to their first entry, and the user loses the place.

Typing a number or the start of a name on either list should take the user to that entry, ignoring case and accents. After a single move, the source list should stay where it was and the other should show the entry moved.

The selection itself is handled well, but getting to an entry is not. The `KeyPress` handlers of `nGrid1` and `nGrid2` test for one value, 13, and ignore every other key. `SeleccionAgrupadores` allows grouper keys from 1 to 99, so a list can be much longer than the grid, and the handlers offer no way to go straight to a known number or name.

The second half of the problem is in the refill. The lambda that fills a grid ends with `g->setRow(1)`, and `agregarFila` and `quitarFila` both call `Leer` after changing `m_sel`. Each single move therefore puts both grids back on row 1. Someone adding several neighbouring groupers has to find the same part of the list again after each one, and the receiving list gives no sign of where the entry went.

I treat these as one piece of work because they meet in the same gesture: type to find, press Enter to move, type again. A search that lands on row 40 is worth little if the Enter that follows throws the user back to the top. Conversely, keeping the place without a search still leaves the first approach to be done by scrolling.

As an example, suppose the list of groupers not chosen holds 3 Almacén, 7 Nómina, 12 Noche and 15 Ventas, with the empty row after them. Today, typing "noc" on `nGrid2` runs the handler three times and does nothing, so the current row is still 1 and Enter adds grouper 3. With the search, "n" goes to row 2, "no" stays there because Nómina without its accent begins with "no", and "noc" goes to row 3. Enter then adds grouper 12.

After that Enter, `nGrid2` holds 3, 7 and 15. The present code makes row 1 current, which is grouper 3. I want row 3, grouper 15, because it is the entry that followed the one moved. In `nGrid1` I want grouper 12 itself to be current, so that the user sees where it went and the remove button would take it straight back.

One rule gives both positions: the first row whose key is not below the moved key, or the last filled row when there is none. The receiving list contains the key, so the rule finds it exactly. The source list no longer contains it, so the rule finds its successor. If grouper 15 is then added too, 3 and 7 remain and the rule gives row 2. An emptied list gives row 1. The rule relies on `listas` returning entries in key order, which its header states.

I considered saving `Row()` before the refill and restoring it. That is weaker, because `agregarFila` takes a row argument that need not be the current row, and because in the receiving list the old row number would not point at the moved entry. Working from the key avoids both problems. I place the rows after `Leer` returns, in the two single-move functions, and not inside `Leer`. Adding all, removing all and restoring then keep starting on the first entry, which suits operations that replace a whole list. The signature of `Leer` is declared in the header, so it stays as it is too.

The search needs a little state for each grid: the text typed so far, a timer, and the key of the entry where the last keystroke left the list. I put it in a small local class and keep one instance inside each `KeyPress` lambda, which has to be `mutable`. Members of the dialog would be the other natural home, but that would change the class declaration for something only these two handlers use.

Typed text must not outlive its purpose. It starts afresh after a pause of more than 1000 milliseconds, and also whenever the current entry is no longer the one the search left. The second condition covers arrow keys and mouse clicks that choose another entry. It also covers Enter, because the moved entry is no longer in that list. Comparing keys is safer than comparing row numbers here: after adding grouper 12 from row 3, the current row is still 3, but it now holds grouper 15.

Matching compares beginnings, in the number column first and then in the name column, always from the top of the list. Since the keys ascend, typing "1" finds grouper 1 before 10 or 12 when it is there, and adding "5" narrows the search to 15. Trying names second keeps a name that itself begins with a digit reachable. When nothing matches, the row stays where it is, as lists usually behave.

A letter typed several times in a row deserves one exception, because users expect it to step through the entries that begin with it. If "nn" matches nothing, the search takes the next entry beginning with "n" after the current row and goes round past the end. In the example, that goes from Nómina to Noche and then back to Nómina. I limit this to letters on purpose: if "11" stepped on to 12, a user looking for an absent grouper 11 could press Enter on the wrong one.

Accents are dropped by decomposing the text and leaving out the combining marks, so "nomina" finds Nómina, and "n" also finds names beginning with Ñ. Control codes are ignored, and a space counts only once some text precedes it. The keys reach the code through `nGrid::KeyPress`, which probably fires for printable characters as it does for Enter. That still has to be checked in the control, as does the assumption that `EnsureRowVisible` scrolls no further than it must.

Existing behaviour of the public functions holds. `agregarFila(3)` with groupers 2 and 5 in the list still takes 5, because `claveDe` is untouched and only the current row afterwards differs. The one difference a caller can notice is that `nButton1_Click(0)` or `nButton1_Click(1)` after a single move now acts near the moved entry and not on the first one. When the moved entry was the first of its list, the source list ends on row 1 as before.

Tests should emit `KeyPress` on a grid with a known catalogue and check `Row()` after one letter, after a longer text, after a repeated letter and after a number with no match. They should also check both current rows after adding an entry from the middle, after adding the last one, and after removing the only chosen one. A final check should confirm that adding all and restoring still leave both lists on row 1.

@@ -3,7 +3,8 @@
  * selection lives in m_sel, and the grids are only a picture of it: each change goes to m_sel
  * first, then Leer refills both lists and resets the action buttons. The constructor builds the
  * controls and loads the catalogue; iniciar must follow to supply the text. Doit runs that whole
- * sequence and hands back the result.
+ * sequence and hands back the result. Typing on a list looks for an entry by its number or name,
+ * and moving a single entry leaves both lists at the place of that entry.
  */
 #include "personnel/NOM_EMPLAGRUPAR.h"
 
@@ -14,7 +15,108 @@
 #include "core/ui/ArrastraForma.h"
 #include "core/ui/Constructor.h"
 
+#include <QChar>
+#include <QElapsedTimer>
+#include <QString>
+
 namespace kv::personnel {
+
+namespace {
+
+// A pause longer than this, in milliseconds, between two keys starts a new search.
+constexpr qint64 kPausaBusqueda = 1000;
+
+// The key in a row; 0 for the empty row and for a row outside the list.
+int claveEn(const nGrid* g, long fila)
+{
+    return fila >= 1 && fila <= g->Rows() ? g->TextMatrix(fila, 1).toInt() : 0;
+}
+
+void irAFila(nGrid* g, long fila)
+{
+    g->setRow(fila);
+    g->EnsureRowVisible(fila);
+}
+
+// Goes to the entry with the key or, when the list does not have it, to the one that follows it
+// in key order; past the last key it is the last entry, and in an empty list row 1.
+void irAClave(nGrid* g, int clave)
+{
+    long fila = 1;
+    for (long r = 1; r <= g->Rows(); ++r) {
+        const int c = claveEn(g, r);
+        if (c <= 0) break;
+        fila = r;
+        if (c >= clave) break;
+    }
+    irAFila(g, fila);
+}
+
+// The text without case or accents, so that "nomina" finds "Nómina".
+QString plegado(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    }
+    return r;
+}
+
+// Finds an entry of one list by the text typed on it. Each KeyPress handler keeps its own.
+class BuscaEntrada {
+public:
+    explicit BuscaEntrada(nGrid* g) : m_rejilla(g) {}
+
+    void teclear(int codigo)
+    {
+        if (codigo < 32 || codigo > 0xFFFF) return;
+        const QChar c(static_cast<ushort>(codigo));
+        const QString letra = plegado(QString(c));
+        if (!c.isPrint() || letra.isEmpty()) return;
+        if (!sigue()) m_texto.clear();
+        if (m_texto.isEmpty() && c.isSpace()) return;
+        m_texto += letra;
+        m_reloj.start();
+        long fila = buscar(m_texto, 1);
+        // One letter typed again and again goes through the names that begin with it. Digits do
+        // not: 11 must not end on 12 when the list has no 11.
+        if (fila == 0 && m_texto.at(0).isLetter() && m_texto.count(m_texto.at(0)) == m_texto.size())
+            fila = buscar(m_texto.left(1), m_rejilla->Row() + 1);
+        if (fila > 0) irAFila(m_rejilla, fila);
+        m_clave = claveEn(m_rejilla, m_rejilla->Row());
+    }
+
+private:
+    // The text goes on only while the current entry is the one the last key left: choosing
+    // another row or moving the entry to the other list ends the search.
+    bool sigue() const
+    {
+        return !m_texto.isEmpty() && !m_reloj.hasExpired(kPausaBusqueda)
+            && claveEn(m_rejilla, m_rejilla->Row()) == m_clave;
+    }
+
+    // The first row from `desde` on, going round past the end, whose number begins with the text;
+    // failing that, whose name does. 0 when there is none.
+    long buscar(const QString& texto, long desde) const
+    {
+        const long filas = m_rejilla->Rows();
+        for (int columna : {1, 2}) {
+            for (long i = 0; i < filas; ++i) {
+                const long r = (desde - 1 + i) % filas + 1;
+                if (plegado(m_rejilla->TextMatrix(r, columna).toString()).startsWith(texto)) return r;
+            }
+        }
+        return 0;
+    }
+
+    nGrid* m_rejilla;
+    QString m_texto;
+    QElapsedTimer m_reloj;
+    int m_clave = 0;
+};
+
+} // namespace
 
 NOM_EMPLAGRUPAR::NOM_EMPLAGRUPAR(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -56,11 +158,14 @@
 
     connect(nGrid2, &nGrid::DblClick, this, [this](long& fila) { agregarFila(fila); });
     connect(nGrid1, &nGrid::DblClick, this, [this](long& fila) { quitarFila(fila); });
-    connect(nGrid2, &nGrid::KeyPress, this, [this](int& tecla) {
+    // Enter moves the current entry; any other key goes to the search of its list.
+    connect(nGrid2, &nGrid::KeyPress, this, [this, busca = BuscaEntrada(nGrid2)](int& tecla) mutable {
         if (tecla == 13) agregarFila(nGrid2->Row());
+        else busca.teclear(tecla);
     });
-    connect(nGrid1, &nGrid::KeyPress, this, [this](int& tecla) {
+    connect(nGrid1, &nGrid::KeyPress, this, [this, busca = BuscaEntrada(nGrid1)](int& tecla) mutable {
         if (tecla == 13) quitarFila(nGrid1->Row());
+        else busca.teclear(tecla);
     });
     mFormas::DrawForm(this, lblCaption);
     mFormas::ResizeForm(this);
@@ -109,8 +214,9 @@
             g->setTextMatrix(r, 1, e.clave);
             g->setTextMatrix(r, 2, e.nombre);
         }
-        // Puts the current row back on the first entry after each refill, which is where the add
-        // and remove buttons act next.
+        // Puts the current row back on the first entry after each refill. agregarFila and
+        // quitarFila then go to the place of the entry they moved; after any other refill the add
+        // and remove buttons act next on this first entry.
         g->setRow(1);
     };
     llenar(nGrid1, elegidos);
@@ -138,6 +244,9 @@
     if (clave <= 0) return;
     m_sel.agregar(clave);
     Leer();
+    // This list goes on with the entry after the one moved, and the other shows the one moved.
+    irAClave(nGrid2, clave);
+    irAClave(nGrid1, clave);
 }
 
 void NOM_EMPLAGRUPAR::quitarFila(long fila)
@@ -146,6 +255,9 @@
     if (clave <= 0) return;
     m_sel.quitar(clave);
     Leer();
+    // As in agregarFila, with the lists the other way round.
+    irAClave(nGrid1, clave);
+    irAClave(nGrid2, clave);
 }
 
 void NOM_EMPLAGRUPAR::nButton1_Click(int index)
